The inspector tests for the model command leave gaps. The only good model has CR LF endings and bounds that enclose zero on each axis, so a report that wrongly takes in the origin would still pass. Bare CR endings, which the error message allows, are not tried, nor is a path with a space or a link to a regular model file. The folder refusal is checked without its exit code. Please cover these cases, and have each model run checked for its exit code and its whole output, with the inspected file named on failure. Existing expectations must stay.

The first model test writes one good file, data/star.txt, and expects an exact report for it. It then checks one bad file and one missing file. The second test checks a device behind a link, a folder and an oversized file. The refusals are covered fairly well, but everything the suite knows about a successful model report rests on that single good file.

The weakest point is the choice of numbers in that file. The x values are -1.5, 4 and 0, the y values are 2, -3 and 0, and the z values are 0, 0.25 and -8. Each axis therefore has a minimum below zero and a maximum above it. A bounds computation that starts its minimum and maximum at zero, instead of at the first vertex, is a common mistake, and it gives exactly the expected output here: x -1.5 .. 4, y -3 .. 2, z -8 .. 0.25. I have no reason to think that the inspector makes this mistake, but the present check could not tell.

The remedy is a model that stays away from the origin. I take the vertices (5, -1.5, 7), (2, -4, 7) and (3, -2, 7) with the single triangle 0 1 2. The correct report is x 2 .. 5, y -4 .. -1.5 and z 7 .. 7. Bounds that start from zero would give x 0 .. 5, y -4 .. 0 and z 0 .. 7, so all three axes would expose the mistake. The flat z axis also pins the case where minimum and maximum are equal, and the file checks a triangle count of 1 beside the existing count of 2.

The second gap is line endings. The message expected for data/bad.txt says that lines must end in CR LF or CR, yet no good file uses a bare CR. The same sixteen values with CR endings should give the same report as with CR LF, because the line ending carries no data. If CR handling broke, for example by running two values together, the present tests would still pass while the message went on promising that the form is accepted.

To write the same values with both endings, I want them in one list, with the ending supplied separately. The present literal mixes each value with its \r\n, and a second copy with \r alone would be hard to compare by eye. A small ModelText function that appends the ending after each value solves this. For the CR LF case it produces the same characters as the literal does today: 3, then the nine coordinates, then the six indices, each followed by \r\n. The old case therefore keeps its input exactly.

The third gap is the path. InspectModelFile puts single quotes around the file name it is given, which matters only when the name holds something like a space, and none of the names in these model tests does. A good model at data/two words.txt exercises that quoting and also shows that the inspector opens such a path as one argument. Without the quotes the shell would split the name in two, and the run could not give the report.

The fourth gap is links. The device case goes through a symbolic link, and its comment says that the check follows the link to its target. That shows only that a link can lead to a refusal. An implementation that turned away links as such, with some other wording for devices, would break a user who keeps models behind links, and no present case would notice. A link to data/star.txt should give the same report as the file itself. Its target is written as star.txt, because a relative target is resolved from the directory that holds the link.

The last weakness is in the way the checks are written. Each case repeats a run followed by a check of ExitCode and a check of Output, and the folder case has already lost one of the two: it compares only Output. If the inspector printed the refusal and then exited with 0, a script that relies on the exit code would carry on, and this test would still pass. The device and oversized-file refusals both expect exit code 1, and the folder refusal has the same form as the device one, so 1 is the value to expect there too.

I could simply add the missing check to the folder case, but the next case could drop it again just as easily. A helper, ExpectModelRun, that takes the file, the exit code and the whole output makes it hard to check one and forget the other. It also keeps the new cases to one or two statements each. It still goes through InspectModelFile, so the way the command is quoted and run stays the same.

A helper has one known cost in GoogleTest: a failed expectation is reported at the line inside the helper, not at the case that called it. I therefore open a SCOPED_TRACE with the file name, and the exit code check also prints the output. The cases in these tests use different file names, so the trace is enough to find the right one. A macro would keep the caller's line number, but it is harder to read and gains little here.

I considered a parameterized test with one table for everything. It does not fit well, because the cases need different preparation: some write text, one creates a link to a device, one makes a directory and one resizes a file to just over 256 MiB. Putting that into a table would need callbacks, and the reasons now given in comments beside each case would end up far from the code they explain. Plain statements inside the existing tests are easier to follow.

There are inputs that I leave alone on purpose. A file of exactly 256 MiB should get past the size check, but the reader would then have to deal with that much content, and nothing here settles what it would say about it. A link whose target does not exist is similar, since its wording would be a guess. I want only expectations that follow from the messages and reports already pinned.

All present expectations keep their exact text and exit codes, including the line number in the bad-file message and the byte count 268435457 for the oversized file. The value list needs the vector header, and the opening comment should mention the added forms of a good file. Only the tests change, so the inspector behaves as before. If one of the new cases fails, it has found a real difference between what the inspector says it accepts and what it does.

@@ -1,10 +1,11 @@
-// moravel-inspect model, run as a user runs it: counts and bounds of a good file, the demo's message and exit 1 for a
-// bad one.
+// moravel-inspect model, run as a user runs it: counts and bounds of a good file, with either line ending, with a space
+// in its path or behind a link, and the demo's message and exit 1 for a bad one.
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,31 +48,69 @@
     return Inspect("model '" + file + "'");
 }
 
+// The text of a model file: one value on each line, each line closed with lineEnd.
+std::string ModelText(const std::vector<std::string>& values, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& value : values)
+        text += value + lineEnd;
+    return text;
+}
+
+// Inspects one file and checks the exit code together with the whole output, so that a case cannot
+// check one and forget the other. The trace names the file, because a failure is reported at these
+// lines and not at the caller's.
+void ExpectModelRun(const std::string& file, int exitCode, const std::string& output)
+{
+    SCOPED_TRACE(file);
+    const RunResult run = InspectModelFile(file);
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Output;
+    EXPECT_EQ(run.Output, output);
+}
+
 }  // namespace
 
 TEST(InspectModel, PrintsCountsAndBoundsOrTheDemosMessage)
 {
     ScratchWorkDir workDir;
-    // CR LF endings throughout. Read as x y z per vertex after the count 3, the nine values give x
-    // -1.5, 4, 0 and y 2, -3, 0 and z 0, 0.25, -8, which are the bounds expected below; the six
-    // values left over fit two triangles of three.
-    WriteTextFile("data/star.txt",
-                  "3\r\n-1.5\r\n2\r\n0\r\n4\r\n-3\r\n0.25\r\n0\r\n0\r\n-8\r\n0\r\n1\r\n2\r\n2\r\n1\r\n0\r\n");
-    const RunResult good = InspectModelFile("data/star.txt");
-    EXPECT_EQ(good.ExitCode, 0) << good.Output;
-    EXPECT_EQ(good.Output, "vertices 3 triangles 2\nx -1.5 .. 4\ny -3 .. 2\nz -8 .. 0.25\n");
+    // Read as x y z per vertex after the count 3, the nine values give x -1.5, 4, 0 and y 2, -3, 0
+    // and z 0, 0.25, -8, which are the bounds expected below; the six values left over fit two
+    // triangles of three.
+    const std::vector<std::string> star = {"3", "-1.5", "2", "0", "4", "-3", "0.25", "0",
+                                           "0", "-8", "0", "1", "2", "2", "1", "0"};
+    const std::string report = "vertices 3 triangles 2\nx -1.5 .. 4\ny -3 .. 2\nz -8 .. 0.25\n";
+    WriteTextFile("data/star.txt", ModelText(star, "\r\n"));
+    ExpectModelRun("data/star.txt", 0, report);
+
+    // The message for data/bad.txt below allows a bare CR too, so it must give the same report.
+    WriteTextFile("data/star_cr.txt", ModelText(star, "\r"));
+    ExpectModelRun("data/star_cr.txt", 0, report);
+
+    WriteTextFile("data/two words.txt", ModelText(star, "\r\n"));
+    ExpectModelRun("data/two words.txt", 0, report);
+
+    // A relative target is resolved from the link's own folder, so this leads to data/star.txt.
+    std::filesystem::create_symlink("star.txt", "data/star_link.txt");
+    ExpectModelRun("data/star_link.txt", 0, report);
 
     WriteTextFile("data/bad.txt", "3\n0\n0\n0\n");
-    const RunResult bad = InspectModelFile("data/bad.txt");
-    EXPECT_EQ(bad.ExitCode, 1);
-    EXPECT_EQ(bad.Output,
-              "Model File Error: data/bad.txt, line 1: a line feed without a carriage return "
-              "(lines must end in CR LF or CR)\n");
+    ExpectModelRun("data/bad.txt", 1,
+                   "Model File Error: data/bad.txt, line 1: a line feed without a carriage return "
+                   "(lines must end in CR LF or CR)\n");
 
     // This file is never written, so the read itself fails.
-    const RunResult missing = InspectModelFile("data/none.txt");
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_EQ(missing.Output, "Model File Error: data/none.txt cannot be read\n");
+    ExpectModelRun("data/none.txt", 1, "Model File Error: data/none.txt cannot be read\n");
+}
+
+// The bounds of data/star.txt above enclose zero on each axis, so bounds that wrongly start from
+// zero would pass there. Here x is always positive, y always negative and z the same throughout.
+TEST(InspectModel, BoundsLeaveOutAnOriginThatIsNoVertex)
+{
+    ScratchWorkDir workDir;
+    const std::vector<std::string> away = {"3", "5", "-1.5", "7", "2", "-4", "7",
+                                           "3", "-2", "7", "0", "1", "2"};
+    WriteTextFile("data/away.txt", ModelText(away, "\r\n"));
+    ExpectModelRun("data/away.txt", 0, "vertices 3 triangles 1\nx 2 .. 5\ny -4 .. -1.5\nz 7 .. 7\n");
 }
 
 // Only regular files of a sane size reach the reader: a device would be read until memory runs out.
@@ -82,25 +121,22 @@
     // The link has a .txt name, yet the refusal calls it a device, so the check follows the link
     // to what it points at.
     std::filesystem::create_symlink("/dev/zero", "data/zero.txt");
-    const RunResult zero = InspectModelFile("data/zero.txt");
-    EXPECT_EQ(zero.ExitCode, 1);
-    EXPECT_EQ(zero.Output, "moravel-inspect: cannot read data/zero.txt: a device; only regular files are read\n");
+    ExpectModelRun("data/zero.txt", 1,
+                   "moravel-inspect: cannot read data/zero.txt: a device; only regular files are read\n");
 
     // A folder named like a text file: the refusal goes by what it is, not by its name.
     std::filesystem::create_directory("data/folder.txt");
-    EXPECT_EQ(InspectModelFile("data/folder.txt").Output,
-              "moravel-inspect: cannot read data/folder.txt: a folder; only regular files are read\n");
+    ExpectModelRun("data/folder.txt", 1,
+                   "moravel-inspect: cannot read data/folder.txt: a folder; only regular files are read\n");
 
     // Sparse: the size is what counts, not the blocks.
     WriteTextFile("data/huge.txt", "3\r\n");
     // (256 << 20) + 1 = 268435457, one byte over 256 MiB; the expected message quotes that exact
     // count.
     std::filesystem::resize_file("data/huge.txt", (256ull << 20) + 1);
-    const RunResult huge = InspectModelFile("data/huge.txt");
-    EXPECT_EQ(huge.ExitCode, 1);
-    EXPECT_EQ(huge.Output,
-              "moravel-inspect: cannot read data/huge.txt: 268435457 bytes, more than the 256 MiB "
-              "a picture or model may have\n");
+    ExpectModelRun("data/huge.txt", 1,
+                   "moravel-inspect: cannot read data/huge.txt: 268435457 bytes, more than the 256 MiB "
+                   "a picture or model may have\n");
 }
 
 TEST(InspectCommandLine, HelpVersionAndClearRefusals)
